A `WaitUntil` condition may reasonably end the routine that waits on it, for example by calling `StopRoutine` or deactivating its object. When that happens during a per-frame poll, the routine's frame is destroyed while the condition is still executing, and a condition that then returns true has its ended routine resumed anyway. Such a stop should behave like one from the routine's own body: the condition finishes, the routine is not resumed, and its locals are destroyed once, afterwards. A condition that throws should still end its routine with the same error text.

The scheduler has a simple rule for lifetimes: a coroutine frame must not be destroyed while it is in use. `Resume` enforces it by incrementing `running` before `leaf.resume()`, and `Stop` destroys the record immediately only when `running` is 0. A routine that stops itself from its own body is therefore only marked, and `Settle` destroys it once control has come back.

The per-frame poll does not take part in that rule. `ResumeFrameWaits` calls `IsDue(wait)` directly, without touching `running`. For a `WaitUntil`, that call ends up in a function object which is a member of the awaiter, and the awaiter is kept in the suspended routine's frame. So the poll executes something the frame owns while the record claims that nothing is executing.

Stopping the routine from its own condition is an ordinary thing to write. `Component` offers `StopRoutine`, and it also ends a component's routines when its object is deactivated, so a condition that reacts to game state by switching its own object off arrives at the same place. The first evaluation, in `await_ready`, happens while the routine is already being run, so a stop there is deferred correctly. The same condition behaves differently only because a later evaluation comes from the pass.

Take a routine that waits on a condition which is false at first, and on the next frame calls `StopRoutine` with its own id and returns true. Under the present lines `running` is 0 when the condition is called, so `Stop` goes straight to `Destroy` and the frame, including the function object being called, is gone before the condition returns. Then `due` is true, and the loop calls `Resume(wait.id, wait.leaf)` without asking again whether the routine still exists. The handle it resumes belongs to the frame that has just been destroyed.

If the condition returns false instead, the resume is avoided, but the early destruction is not. The wait is also pushed back into `m_waits` although its routine has ended, and it stays there until the check at the top of the loop discards it in the next pass.

The fix I want is to treat a poll as a form of running. The pass increments `running` for the record before `IsDue` and calls `Settle` when it has finished with the wait. In the first example `running` is then 1 during the condition, so `Stop` only sets `stopped`. The condition returns true, `IsCurrent` is false, neither the resume nor the requeue happens, and `Settle` brings the count to 0 and destroys the frame once.

Checking `IsCurrent` again after `IsDue` would not be enough by itself. It would prevent the wrong resume, but the frame would still be destroyed under the executing condition. Copying the function object out before calling it would protect the call, but it would allocate or copy captured state in each poll and would change the behaviour of conditions that keep mutable state. An operation's `IsDone` would need separate treatment as well. The count already exists, and `Stop` and `Settle` already understand it.

A due wait is now counted twice for a while, once by the pass and once by `Resume`. That is intended. The `Settle` inside `Resume` takes the count from 2 to 1 and returns early, and the one at the end of the loop body takes it to 0 and decides. A routine that finishes, fails or is stopped after being resumed is therefore still destroyed before the loop moves on to the next wait. The count also keeps the slot from being released in between, so using `wait.id.index` for the last call is safe. I index `m_records` afresh for the increment and hold no reference across the poll, because a condition may start a routine and make the vector grow.

The throwing case has to go through the same exit. Today both handlers log, call `Stop` and `continue`, and with the count held such a `continue` would skip `Settle` and leave the record permanently marked as running. I prefer one handler that logs, calls `Stop` and falls through. `Stop` then only marks the record, the `IsCurrent` check rejects the wait, and `Settle` destroys the routine. The order stays the same for a condition that simply throws: the message comes first, then the end of the routine.

Merging the handlers needs one way to turn the exception in flight into text. `unhandled_exception` already does this by rethrowing inside a handler, with "unknown exception" as its fallback, which is the same wording the pass uses. I move that into `DescribeCurrentException` and call it from both places. The messages do not change: a condition throwing `std::runtime_error("bad")` still produces "Exception in routine condition of ", the owner, ": " and "bad".

One combination gets a better message. A condition that stops its routine and then throws currently reaches the handler after the record has been destroyed, so the owner is probably reported as unknown. With the count held, the record is still intact when the message is built, so `DescribeOwner` can name the component. In that case the later `Stop` has nothing to do, because the id is already stale, and `Settle` still performs the destruction.

The count applies to all frame waits, including plain time and next-frame waits that call no outside code. Restricting it to conditions and operations would save one increment and one decrement per wait, but it would add a second path through the loop for no visible benefit. The order of requeued waits is also kept: a wait that is not due goes back at the same point of the iteration as before, so a routine resumed earlier in the pass still queues its next wait ahead of it.

What a caller can notice is limited to timing around a stop made by the condition itself. The id reads as not running immediately, since `Stop` sets `stopped` before looking at the count. Destructors of the routine's locals, however, now run after the condition has returned instead of in the middle of it. Code that expected those destructors to have run on the line after `StopRoutine`, within the same condition, would see a difference, but that is the behaviour a stop from the routine's body already has.

A test should use a routine with a local whose destructor increments a counter, waiting on a condition that returns false first and later stops its own id. It should assert that the counter is still 0 inside the condition after the stop, that it is 1 after the pass, and that the statement following the wait never executes. It needs a variant returning true and one returning false. A third variant stops and then throws, and should produce one error line naming the owner. A condition that only throws should keep its present message, and an ordinary condition that becomes true should still resume its routine once.

@@ -3,8 +3,8 @@
  * routine's frame and runs it at once until it waits; the awaiters at the end file that wait, and
  * the two resume passes continue it later. A nested routine shares the record of its root, so a
  * whole chain stops or fails together. Records are reused slots, and an id carries the slot's
- * generation so that old ids and waits are recognised as stale. A frame is destroyed only when it
- * is not executing.
+ * generation so that old ids and waits are recognised as stale. A frame is destroyed only when
+ * neither it nor the condition it waits on is executing; the record's running count covers both.
  */
 #include "platform/runtime/Routine.h"
 
@@ -37,20 +37,32 @@
     return std::noop_coroutine();
 }
 
+namespace {
+
+// The text of the exception being handled. Call it only while one is: from a catch block, or from
+// unhandled_exception, which the coroutine calls inside one.
+std::string DescribeCurrentException()
+{
+    try
+    {
+        // Rethrows the exception in flight, the way to learn its type inside a handler.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 void RoutinePromise::unhandled_exception() noexcept
 {
-    std::string what = "unknown exception";
-    try
-    {
-        // Rethrows the exception in flight, the way to learn its type inside this handler.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        what = e.what();
-    }
-    catch (...)
-    {}
+    std::string what = DescribeCurrentException();
     std::string owner = scheduler != nullptr ? scheduler->DescribeOwner(record) : std::string("?");
     if (scheduler != nullptr)
     {
@@ -128,7 +140,8 @@
     {
         Destroy(id.index);
     }
-    // Otherwise the routine is on the stack right now; Settle destroys it when it returns.
+    // Otherwise the routine, or the condition it waits on, is on the stack right now; Settle
+    // destroys the frame when that call returns.
 }
 
 void RoutineScheduler::StopAll()
@@ -217,33 +230,39 @@
         {
             continue;
         }
+        // The poll counts as running the routine. A condition lives in the routine's frame and may
+        // stop that same routine, so the Stop must only mark the record until the call is over.
+        ++m_records[wait.id.index].running;
         bool due = false;
         try
         {
             due = IsDue(wait);
         }
-        catch (const std::exception& e)
-        {
-            Log::Error("Exception in routine condition of " + DescribeOwner(wait.id) + ": " + e.what());
-            // A condition that throws ends its routine, and the wait is not queued again.
+        catch (...)
+        {
+            Log::Error("Exception in routine condition of " + DescribeOwner(wait.id) + ": " +
+                       DescribeCurrentException());
+            // A condition that throws ends its routine. With the count held this only marks it; the
+            // check below then drops the wait, and Settle destroys the frame.
             Stop(wait.id);
-            continue;
-        }
-        catch (...)
-        {
-            Log::Error("Exception in routine condition of " + DescribeOwner(wait.id) + ": unknown exception");
-            Stop(wait.id);
-            continue;
-        }
-        if (due)
-        {
-            Resume(wait.id, wait.leaf);
-        }
-        else
-        {
-            // Goes back unchanged, keeping its original frame number and deadline.
-            m_waits.push_back(wait);
-        }
+        }
+        // Asked a second time because the poll itself may have ended the routine. Its answer no
+        // longer matters then: the routine is neither resumed nor queued again.
+        if (IsCurrent(wait.id))
+        {
+            if (due)
+            {
+                Resume(wait.id, wait.leaf);
+            }
+            else
+            {
+                // Goes back unchanged, keeping its original frame number and deadline.
+                m_waits.push_back(wait);
+            }
+        }
+        // Gives back the count taken for the poll. Every path has to come through here, or the
+        // record would look as if it were running for good.
+        Settle(wait.id.index);
     }
     m_scratch.clear();
 }
@@ -268,7 +287,8 @@
 void RoutineScheduler::Resume(RoutineId id, std::coroutine_handle<> leaf)
 {
     // Counts the calls in progress, so that a Stop from inside the routine only marks it and
-    // leaves its executing frame alone.
+    // leaves its executing frame alone. A frame wait arrives with one count already held for its
+    // poll; the Settle below then only lowers the count, and the pass's own Settle decides.
     ++m_records[id.index].running;
     leaf.resume();
     Settle(id.index);
@@ -283,7 +303,8 @@
         return;
     }
     // root.done() is true only when the outermost routine has finished. A failure in a nested one
-    // leaves the root suspended, hence the separate flag.
+    // leaves the root suspended, hence the separate flag. So does a condition that stopped its
+    // routine or threw: it arrives here with `stopped` set.
     if (record.stopped || record.failed || record.root.done())
     {
         Destroy(index);
